The simulated camera's start-up registers and its layout code decide how a sensor behaves by comparing model names, although kModels is meant to describe what a camera of each model is built from. A model added to the table with an existing sensor's behaviour but a new name silently gets another sensor's binning, origin or mirroring rules unless those comparisons are found and extended too. We want the table entry alone to settle which register rules a model follows. The existing models must behave exactly as they do today, including the column offset that only one of them has when mirrored.

kModels is introduced as what the camera of each model is built from, but it does not hold everything. It records the access form, the sizes, the filter and the timing, while the rest of a sensor's behaviour hangs on its name. The helper is() compares model.name with a literal, and both the Sensor constructor and layout() call it to choose between register arrangements.

The access form is too coarse to make that choice. Access::Register8 covers four different arrangements: the 752-wide sensors, the 1280 by 1024 sensor with one shared binning factor, the 2048 by 1536 sensor with doubling bits, and the two 2592-wide models with counted factors. Access::Register16 covers two arrangements and Access::Address16 two more. Each name comparison tells apart sensors that the table treats as equal.

The failure is quiet. Suppose somebody adds a third 2592 by 1944 model with Access::Register8 and copies every other column. If register 0x04 holds 2591 and register 0x23 holds 1, layout() sees a binning mode and computes a window of 2592 columns. The new name matches neither comparison in the chain of binning factors, so control reaches the final else, which looks at 0x1E and 0x20. With those bits clear the factor is 1, and the window stays 2592 columns wide instead of becoming 1296 delivered columns.

A renamed 752-wide sensor would fare no better. The constructor's small flag would be false, so it would store 755 in register 0x04 and put the column origin in 0x02. layout() would take the general 8-bit branch and undo both, so the start-up picture would look right. Mirroring would then be read from 0x20 instead of 0x0D, and the fault would show as soon as somebody mirrors the image.

I want the table to name the arrangement directly, so I introduce a Family enumeration with eight values, one for each set of rules that the code already distinguishes. The constructor and layout() then ask for model.family and never for a name. For the imagined third 2592-wide model, the row would say Family::BinCount8. The same registers would then give a binX of (1 & 0xF) + 1 = 2, and so 1296 delivered columns.

The family could stand beside the access form as an extra column, but then two columns could contradict each other, because a row could pair a family that has 16-bit registers with Access::Register8. The access form follows from the family, so the family takes its place in the table and a small function, accessOf, derives the form. The constructor, write() and handleSensorAccess get the form from there, and their conditions otherwise stay as they are.

Another way would be to turn each difference into data: a window offset, a mirror register, row and column bits, gain registers and so on. That suits differences that are plain numbers, but the binning rules differ in kind. One is a count less 1, one a product of doubling bits, and one a priority between two registers. Encoding those in the table would make it harder to read than the code it replaces. A Sensor subclass for each family would work too, but it spreads out code that today fits in a single function.

One difference does not follow the family. The comparison in the column origin names only the colour model of the 2592-wide pair, so its grey sibling does not get the offset of two columns when mirrored, although the two share everything else in that branch. Folding the offset into the family would change the grey model. I keep it as a number in Model, mirroredColumnShift, which defaults to 0 and is 2 in that single row.

Values show that this holds. Take register 0x20 as 0x4000, which mirrors the columns, and register 0x02 as 18. The colour model has a columnBase of 16, so it gets 18 - 16 - 2 = 0 both today and afterwards. The grey model gets 18 - 16 = 2 in both cases, because its shift is 0. Without mirroring, neither model subtracts anything beyond columnBase.

In layout() the chain of branches becomes a switch over the family. The present order matters, since the 752-wide sensors must be tested before the general 8-bit branch. With a switch that dependence disappears, and so does the comment explaining it. The three larger 8-bit families share a case because they read the window, the mirror register and the gains alike, and they part only at the binning. The two 16-bit families share a case for a similar reason, as both take mirroring from 0x3040.

I leave out a default label in layout() and in accessOf. If the build enables the usual warning for unhandled enumerators, which I still have to check, a family added later without its own case is pointed out by the compiler. The sensor that ignores its window registers gets an explicit case that does nothing, which is clearer than the present negated name test. accessOf lets Blocks and Whole fall out of the switch to a final return of Access::Address16, so every path returns a value.

Some details in the binning code need care. For the sensors with two binning registers, the window formula treats any non-zero value in 0x22 or 0x23 as a binning mode, even one whose factor works out as 1. I keep that expression as it is and do not derive it from the factors, since that would alter the window for such values. For the shared-factor sensor the 4x bits of 0x1E still win over the 2x bits of 0x20. The order of rows in kModels must not change either, because modelNamed picks its fallback by position.

No declaration outside this file is involved. Family and accessOf live beside Access and Model in the unnamed namespace, and simulatedModels(), which the camera module loops over, reads only the names from the table. Two comments need mending: the one on Access, which claims that the form selects the start-up registers and the way layout reads the window, and the one that explains the whole-sensor exception by naming the model.

The tests should pin behaviour and not the new types. A useful one walks through simulatedModels(), builds a camera for each name and checks that currentLayout() covers the whole sensor, unmirrored and with both binning factors at 1. A second should mirror the columns on both 2592-wide models with 0x02 at 18 and expect origins 0 and 2, because that is the difference most easily lost. A third should set each binning form once, for example 0x03 in register 0x23, which gives a factor of 4 under both the doubling-bit and the counted rule, and 0x01 in the same register, which gives 2.

@@ -24,14 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The form selects the start-up registers, the way layout reads the window, and how
-// handleSensorAccess splits a request.
+// The form of a request for a sensor register, by which handleSensorAccess splits it.
 enum class Access { Register8, Register16, Address16 };
+
+// The sensors that keep window, origin, mirroring, binning and gains in the same registers and
+// code them alike. The family selects the start-up registers, the way layout reads them and,
+// through accessOf, the access form. What differs within a family stands in Model.
+enum class Family {
+    Exact8,      // window size as it is; neither binning nor gains are read
+    BinShared8,  // window size plus 3; one binning factor for both directions
+    BinBits8,    // window size plus 3; a factor for each direction, made of doubling bits
+    BinCount8,   // window size plus 3; a factor for each direction, stored less 1
+    Size16,      // window by origin and size; no gains are read
+    End16,       // window by start and end; colour gains in steps of 1/32
+    Blocks,      // window by blocks of eight columns and by first and last row
+    Whole,       // the whole sensor, whatever is written
+};
 
 // What the camera of each model is built from.
 struct Model {
     const char* name;
-    Access access;
+    Family family;
     int sensorWidth, sensorHeight;
     ColourFilter filter;
     bool filterFollowsSensor;
@@ -41,24 +54,27 @@
     // bits (0: none), and the time of one row at the full frame.
     uint16_t exposureRows, exposureRowsHigh;
     double rowMicroseconds;
+    // What the column origin register holds on top of columnBase while the columns are
+    // mirrored. Only the larger 8-bit sensors look at it.
+    int mirroredColumnShift = 0;
 };
 
 // Row times at the full frame: the 752-wide sensors (blanking 0x05 + width 0x04) at 27 MHz;
 // 0x8431, 0x1621 and 0x1801 columns and blanking at 48 MHz; 0x2401 16.5 us; 0x2C01 its line
 // length at 160 MHz; the 0xC9 sensors 10 us.
 const Model kModels[] = {
-    {"JX716DK", Access::Register8, 752, 480, ColourFilter::BGGR, false, 0x1324, 1, 4, 0x0B, 0, 845 / 27.0},
-    {"JX716DW", Access::Register8, 752, 480, ColourFilter::Mono, false, 0x1324, 1, 4, 0x0B, 0, 845 / 27.0},
-    {"JX248DW", Access::Register8, 1280, 1024, ColourFilter::Mono, true, 0x8431, 20, 12, 0x09, 0, 1505 / 48.0},
-    {"JX935DK", Access::Register8, 2048, 1536, ColourFilter::GRBG, true, 0x1621, 32, 20, 0x09, 0x08, 1380 / 48.0},
-    {"JX472DK", Access::Register8, 2592, 1944, ColourFilter::RGGB, true, 0x1801, 16, 54, 0x09, 0x08, 1747 / 48.0},
-    {"JX472DW", Access::Register8, 2592, 1944, ColourFilter::Mono, true, 0x1801, 16, 54, 0x09, 0x08, 1747 / 48.0},
-    {"JX251DK", Access::Address16, 1280, 1024, ColourFilter::RGGB, true, 0, 0, 0, 0xC9, 0, 10.0},
-    {"JX251DW", Access::Address16, 1280, 1024, ColourFilter::Mono, true, 0, 0, 0, 0xC9, 0, 10.0},
-    {"JX263DW", Access::Address16, 1280, 1024, ColourFilter::Mono, true, 0, 0, 0, 0, 0, 0.0},
-    {"JX237DK", Access::Register16, 3664, 2748, ColourFilter::GRBG, true, 0x2C01, 112, 8, 0x0202, 0, 7696 / 160.0},
-    {"JX284DW", Access::Register16, 1280, 960, ColourFilter::Mono, false, 0x2401, 2, 4, 0x3012, 0, 16.5},
-    {"JX284DK", Access::Register16, 1280, 960, ColourFilter::GRBG, false, 0x2401, 2, 4, 0x3012, 0, 16.5},
+    {"JX716DK", Family::Exact8, 752, 480, ColourFilter::BGGR, false, 0x1324, 1, 4, 0x0B, 0, 845 / 27.0},
+    {"JX716DW", Family::Exact8, 752, 480, ColourFilter::Mono, false, 0x1324, 1, 4, 0x0B, 0, 845 / 27.0},
+    {"JX248DW", Family::BinShared8, 1280, 1024, ColourFilter::Mono, true, 0x8431, 20, 12, 0x09, 0, 1505 / 48.0},
+    {"JX935DK", Family::BinBits8, 2048, 1536, ColourFilter::GRBG, true, 0x1621, 32, 20, 0x09, 0x08, 1380 / 48.0},
+    {"JX472DK", Family::BinCount8, 2592, 1944, ColourFilter::RGGB, true, 0x1801, 16, 54, 0x09, 0x08, 1747 / 48.0, 2},
+    {"JX472DW", Family::BinCount8, 2592, 1944, ColourFilter::Mono, true, 0x1801, 16, 54, 0x09, 0x08, 1747 / 48.0},
+    {"JX251DK", Family::Blocks, 1280, 1024, ColourFilter::RGGB, true, 0, 0, 0, 0xC9, 0, 10.0},
+    {"JX251DW", Family::Blocks, 1280, 1024, ColourFilter::Mono, true, 0, 0, 0, 0xC9, 0, 10.0},
+    {"JX263DW", Family::Whole, 1280, 1024, ColourFilter::Mono, true, 0, 0, 0, 0, 0, 0.0},
+    {"JX237DK", Family::Size16, 3664, 2748, ColourFilter::GRBG, true, 0x2C01, 112, 8, 0x0202, 0, 7696 / 160.0},
+    {"JX284DW", Family::End16, 1280, 960, ColourFilter::Mono, false, 0x2401, 2, 4, 0x3012, 0, 16.5},
+    {"JX284DK", Family::End16, 1280, 960, ColourFilter::GRBG, false, 0x2401, 2, 4, 0x3012, 0, 16.5},
 };
 
 // An unknown name yields the fifth entry, JX472DK, so reordering the table changes the fallback.
@@ -71,10 +87,23 @@
     return kModels[4];
 }
 
-// Compares the text, since == on two character pointers would compare addresses.
-bool is(const Model& model, const char* name)
-{
-    return std::strcmp(model.name, name) == 0;
+// The access form follows from the family, so the table cannot pair a family with a wrong form.
+Access accessOf(Family family)
+{
+    switch (family) {
+    case Family::Exact8:
+    case Family::BinShared8:
+    case Family::BinBits8:
+    case Family::BinCount8:
+        return Access::Register8;
+    case Family::Size16:
+    case Family::End16:
+        return Access::Register16;
+    case Family::Blocks:
+    case Family::Whole:
+        break;
+    }
+    return Access::Address16;
 }
 
 // High byte first: 0x12, 0x34 reads as 0x1234. The caller makes sure that two bytes are there.
@@ -122,9 +151,10 @@
     {
         const int w = model.sensorWidth;
         const int h = model.sensorHeight;
-        if (model.access == Access::Register8) {
+        const Access access = accessOf(model.family);
+        if (access == Access::Register8) {
             registers[0x00] = model.chipVersion;
-            const bool small = is(model, "JX716DK") || is(model, "JX716DW");
+            const bool small = model.family == Family::Exact8;
             // The larger sensors hold the size plus 3, which layout() takes off again: 2592
             // columns are stored as 2595.
             registers[0x04] = uint16_t(small ? w : w + 3);
@@ -136,9 +166,9 @@
             // Code 8 is gain 1.0 in codedGain.
             for (uint16_t gain : {0x35, 0x2B, 0x2E, 0x2D, 0x2C})
                 registers[gain] = 8;
-        } else if (model.access == Access::Register16) {
+        } else if (access == Access::Register16) {
             registers[0x0000] = model.chipVersion;
-            if (is(model, "JX237DK")) {
+            if (model.family == Family::Size16) {
                 registers[0x034C] = uint16_t(w);
                 registers[0x034E] = uint16_t(h);
                 registers[0x0344] = 112;
@@ -184,7 +214,7 @@
         registers[reg] = value;
         // Writing 64 here sets the four colours to gain 2.0. A colour gain written afterwards
         // replaces its own value only, so the order of the writes matters.
-        if (model.access == Access::Register16 && reg == kGlobalGain16)
+        if (accessOf(model.family) == Access::Register16 && reg == kGlobalGain16)
             for (uint16_t colour : kColourGains16)
                 registers[colour] = value;
     }
@@ -228,9 +258,10 @@
         uint16_t rowBit = 0x8000;
         uint16_t columnBit = 0x4000;
         double gains[3] = {1.0, 1.0, 1.0};
-        // Tested before the general 8-bit branch, because these sensors share its access form but
-        // have their own origin and mirror registers. Their gains stay at 1.
-        if (is(model, "JX716DK") || is(model, "JX716DW")) {
+        // Without a default label, so that the compiler can point out a family missing here.
+        switch (model.family) {
+        case Family::Exact8:
+            // These sensors have their own origin and mirror registers. Their gains stay at 1.
             windowWidth = at(0x04);
             windowHeight = at(0x03);
             l.x0 = at(0x01) - model.columnBase;
@@ -238,18 +269,22 @@
             mirror = at(0x0D);
             rowBit = 0x10;
             columnBit = 0x20;
-        } else if (model.access == Access::Register8) {
+            break;
+        case Family::BinShared8:
+        case Family::BinBits8:
+        case Family::BinCount8: {
             // The full-resolution readout takes the window size plus 3; the binning modes the
             // window size less 1.
-            const bool binning = is(model, "JX248DW") ? (at(0x20) & 0x18) != 0 || (at(0x1E) & 0x0C) != 0
-                                                      : at(0x22) != 0 || at(0x23) != 0;
+            const bool binning = model.family == Family::BinShared8
+                                     ? (at(0x20) & 0x18) != 0 || (at(0x1E) & 0x0C) != 0
+                                     : at(0x22) != 0 || at(0x23) != 0;
             // In full readout 2595 gives 2592 columns. In a binning mode 2591 gives the same 2592,
             // which binning by 2 then turns into 1296 delivered columns.
             windowWidth = binning ? at(0x04) + 1 : at(0x04) - 3;
             windowHeight = binning ? at(0x03) + 1 : at(0x03) - 3;
             mirror = at(0x20);
-            // Columns start two further on while the columns are mirrored.
-            l.x0 = at(0x02) - model.columnBase - ((mirror & columnBit) != 0 && is(model, "JX472DK") ? 2 : 0);
+            // On some models the columns start further on while they are mirrored.
+            l.x0 = at(0x02) - model.columnBase - ((mirror & columnBit) != 0 ? model.mirroredColumnShift : 0);
             l.y0 = at(0x01) - model.rowBase;
             // The global gain multiplies each colour: global 0x10 (2.0) with red 0x0C (1.5) makes
             // 3.0.
@@ -257,11 +292,11 @@
             gains[0] = codedGain(at(0x2D)) * global;
             gains[1] = codedGain(at(0x2B)) * global;
             gains[2] = codedGain(at(0x2C)) * global;
-            if (is(model, "JX472DK") || is(model, "JX472DW")) {
+            if (model.family == Family::BinCount8) {
                 // The low four bits hold the factor less 1: 0 reads each row, 1 bins by 2, 3 by 4.
                 l.binY = (at(0x22) & 0xF) + 1;
                 l.binX = (at(0x23) & 0xF) + 1;
-            } else if (is(model, "JX935DK")) {
+            } else if (model.family == Family::BinBits8) {
                 // Each of the three bits doubles the factor: 0x01 gives 2, 0x03 gives 4, 0x23
                 // gives 8.
                 const auto factor = [](uint16_t v) {
@@ -276,8 +311,11 @@
                 const int bin = (at(0x1E) & 0x0C) != 0 ? 4 : (mirror & 0x18) != 0 ? 2 : 1;
                 l.binX = l.binY = bin;
             }
-        } else if (model.access == Access::Register16) {
-            if (is(model, "JX237DK")) {
+            break;
+        }
+        case Family::Size16:
+        case Family::End16:
+            if (model.family == Family::Size16) {
                 windowWidth = at(0x034C);
                 windowHeight = at(0x034E);
                 l.x0 = at(0x0344) - 112;
@@ -292,15 +330,20 @@
                 gains[2] = at(0x3058) / 32.0;
             }
             mirror = at(0x3040);
-        } else if (!is(model, "JX263DW")) {
+            break;
+        case Family::Blocks: {
             // Blocks of eight columns, last block in the high byte: 0x4F10 starts at 16 * 8 = 128
-            // and is (80 - 16) * 8 = 512 wide. JX263DW skips this and shows its whole sensor
-            // whatever is written.
+            // and is (80 - 16) * 8 = 512 wide.
             const uint16_t columns = at(0x100);
             l.x0 = (columns & 0xFF) * 8;
             windowWidth = (((columns >> 8) + 1) - (columns & 0xFF)) * 8;
             l.y0 = at(0x101);
             windowHeight = at(0x102) - at(0x101) + 1;
+            break;
+        }
+        case Family::Whole:
+            // The window keeps the sensor's size and origin, whatever is written.
+            break;
         }
         l.flipRows = (mirror & rowBit) != 0;
         l.flipColumns = (mirror & columnBit) != 0;
@@ -593,7 +636,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto& file = sensor->registers;
-        const Access access = sensor->model.access;
+        const Access access = accessOf(sensor->model.family);
         const size_t records = (length - p::kBodyOffset) / 4;
         const uint8_t first = frame[18];
         if (access == Access::Address16 && length == 22) {
